Give folders in the Hugging Face hub cache a usable model name. Downloaded models sit in folders such as models--org--name/snapshots/<revision>, and directoryModelName takes the last two path components, so such a model is called "snapshots/<revision>". That tells the user nothing about the model, and it changes with each revision.

A snapshot folder should be named after its repository: "org/name", or just "name" when the repository has no organisation. A trailing slash must make no difference. Folders outside this layout, and cache folders whose repository part is incomplete, should keep the "parent/folder" name they get today.

directoryModelName normalises the path, drops the empty last component that a trailing slash leaves, and joins the parent's last component and the folder's own with a slash. That suits a tree laid out as org/name. In the hub cache, the folder that holds the model files is a revision, its parent is always called snapshots, and the repository is encoded one level higher, as models--org--name. The two components that the function reads are therefore the two that say nothing about the model.

Take /cache/models--org--tiny/snapshots/4f2a as an example. Today p.parent_path().filename() is snapshots and p.filename() is 4f2a, so the name is "snapshots/4f2a". A newer revision of the same repository gets a different name, and two repositories differ only by their hashes. With the new check, both the path above and the same path with a trailing slash give "org/tiny". For /models/org/tiny the parent is org and not snapshots, so the check declines and the result is still "org/tiny" from the existing return statement.

The name matters beyond display. Loading code falls back to directoryModelName when a model has no name of its own, and the runtime also has a heuristic that guesses from a model name whether it is a reasoning model. I have not confirmed that this heuristic receives the folder-derived name, but if it does, a revision hash can probably never match it. Fixing the name inside directoryModelName, and not at one of its callers, gives all of them the same answer, and the function's signature stays as it is.

I put the recognition into a file-local helper, hubRepositoryName, which returns an optional string. An empty result means that the folder is not a usable hub snapshot, and directoryModelName then carries on to its present return statement. The alternative is to decode any component that starts with models--, wherever it occurs in the path. I reject that because it would rename folders nested more deeply inside a snapshot, where the last two components may well be meaningful. Requiring snapshots as the direct parent and the models-- prefix directly above it ties the rule to the one layout that causes the problem. The helper works on the path text alone, as the function already does, so it needs no disk access and also works for a folder that does not exist.

The decoding itself is short. After the models-- prefix, the first remaining "--" becomes a slash. The hub does not accept "--" inside a repository id, so the first occurrence should be the only one, and single hyphens in a name such as tiny-4b are untouched. A repository without an organisation, such as models--tiny, has no separator left and yields "tiny". I return that without a slash because it is the repository's real id, and an invented organisation would be misleading.

Malformed folders need a decision as well. With models--org-- the decoded text is "org/", with models----tiny it is "/tiny", and with a bare models-- it is empty. None of these names a repository, so the helper returns nothing for them and the caller gets "snapshots/<revision>" as before. The order inside directoryModelName also matters: the helper has to run after the trailing slash is handled, because otherwise parent_path() would only strip the empty component and the snapshots comparison would look at the wrong level.

Tests should pin the snapshot path with and without a trailing slash, the repository without an organisation, and a hyphenated name. They should also cover the cases that must not change: an ordinary org/name folder, a snapshots parent without a models-- folder above it, and models--org-- with its missing name. The comment at the top of the file should mention the exception to "parent/folder". The comment on the function's declaration gives only the general rule, so it probably deserves the same remark separately.

@@ -1,16 +1,44 @@
 /*
  * Builds a configuration for local folders and compares two of them. One constructor takes its
  * fields from a ModelSettings; the other names a bare folder through directoryModelName and leaves
- * the settings at their defaults. Equality goes field by field and hands the message generators to
- * sameMessageGenerator.
+ * the settings at their defaults. That name is "parent/folder", except for a snapshot folder of the
+ * Hugging Face hub cache, which is named after its repository. Equality goes field by field and
+ * hands the message generators to sameMessageGenerator.
  */
 #include "runtime/loading/resolved_model_configuration.h"
 
+#include <optional>
+#include <string_view>
 #include <typeinfo>
 
 #include "runtime/loading/message_generator.h"
 
 namespace corlith {
+
+namespace {
+
+constexpr std::string_view kHubRepositoryPrefix = "models--";
+constexpr std::string_view kHubNameSeparator = "--";
+
+// The hub cache keeps a revision of "org/name" in "models--org--name/snapshots/<revision>". Gives
+// "org/name" for such a folder, or "name" for a repository without an organisation. Absent for any
+// other folder, and when the organisation or the name is empty. `folder` has no trailing slash.
+std::optional<std::string> hubRepositoryName(const std::filesystem::path& folder) {
+  const std::filesystem::path snapshots = folder.parent_path();
+  if (snapshots.filename() != "snapshots") return std::nullopt;
+
+  const std::string repository = snapshots.parent_path().filename().string();
+  if (!repository.starts_with(kHubRepositoryPrefix)) return std::nullopt;
+
+  // The hub allows no "--" inside a repository id, so the first one separates its two parts.
+  std::string name = repository.substr(kHubRepositoryPrefix.size());
+  const size_t separator = name.find(kHubNameSeparator);
+  if (separator != std::string::npos) name.replace(separator, kHubNameSeparator.size(), "/");
+  if (name.empty() || name.front() == '/' || name.back() == '/') return std::nullopt;
+  return name;
+}
+
+}  // namespace
 
 std::string directoryModelName(const std::filesystem::path& folder) {
   // "/models/org/name/" names the same folder as "/models/org/name".
@@ -18,6 +46,8 @@
   // A trailing slash leaves an empty last component; without this step "/models/org/name/" would
   // give "name/" instead of "org/name".
   if (p.filename().empty()) p = p.parent_path();
+  // The last two components of a hub snapshot are "snapshots/<revision>", which names no model.
+  if (const std::optional<std::string> repository = hubRepositoryName(p)) return *repository;
   return p.parent_path().filename().string() + "/" + p.filename().string();
 }
 
